When the soak fails because bytes were lost or came out changed, its report gives only totals over both directions. Nobody can tell which way the traffic went wrong or where in the stream to start looking, and a failing run may take hours to repeat. The driver should name the affected direction with its own counts, and say where its first wrong byte came out and what that byte was. The existing output lines must stay as they are.

The reader thread compares each received byte with `patternAt(seed, offset)` and, on a mismatch, only does `++changed`. At that moment it knows the stream, the exact offset and the value that arrived, and it discards all three. The final report then adds both streams together: `changed` is `streams[0].changed + streams[1].changed`, and `lost` comes from the combined `bytesIn` and `bytesOut`. A failing run therefore says that something went wrong, but not in which direction or at what point.

The most useful single fact is the first mismatch. The pattern depends on the offset, so once a byte is dropped, everything behind it is compared at a shifted offset and nearly all of it counts as changed. Later mismatches are mostly echoes of the first one. For that reason I keep one offset and one value per `Stream` instead of a list, which could grow without bound in a long run. The expected value needs no storage, because `patternAt` gives it again from the seed and the offset.

Take two cases. If one byte is altered at offset 4100 in the COM1 to COM2 direction, with 8192 bytes written and read there and the other direction clean, the totals today are changed=1 and lost=0. The new lines add "COM1 to COM2: written=8192 read=8192 changed=1" and a second line with offset 4100, the received byte and the expected one. If instead 10 bytes vanish at offset 5000 out of 20000, the new output shows written=20000 read=19990 for that direction, and a first changed byte at 5000 or very shortly after, since a shifted byte can match the pattern by chance. Equal counts point to corruption, while a shortfall points to a drop.

The two new members are plain values, not atomics. Only the reader thread writes them, and `changed++ == 0` lets that happen just once per stream, even when a later session starts a new reader, because `changed` is never reset there. The main thread looks at them after the loop, when the readers should already be joined through `stopReading()`; that ordering is what makes plain members safe, so the comment on them states it. A direction may also have a shortfall without any changed byte, for example when the tail never arrives. It then gets the counts line alone, and a clean direction gets no line.

I send the new lines to stderr, with the `soak_driver:` prefix, so that a script reading the summary from stdout still finds the same lines in the same order. The values that probably decide the exit status, `lost`, `changed` and `failed`, are computed as before. To check this, I would temporarily flip one received byte at a known offset in one direction, and expect that direction and that offset to be reported while the other direction stays silent. A clean run should add nothing to stderr.

@@ -105,6 +105,10 @@
 struct Stream {
     std::uint64_t seed;
     std::atomic<std::uint64_t> written{0}, read{0}, changed{0};
+    // The first byte that came out changed: its offset and what came instead.
+    // Set by the reader when `changed` leaves 0; read once the reader is joined.
+    std::uint64_t firstChangedAt = 0;
+    std::uint8_t firstChangedTo = 0;
     std::jthread writer, reader;
 
     void start(int in, int out) {
@@ -128,10 +132,15 @@
                 const ssize_t n = ::read(out, buffer.data(), buffer.size());
                 if (n > 0) {
                     const std::uint64_t at = read.load();
-                    for (ssize_t i = 0; i < n; ++i)
-                        if (buffer[static_cast<std::size_t>(i)] !=
-                            patternAt(seed, at + static_cast<std::uint64_t>(i)))
-                            ++changed;
+                    for (ssize_t i = 0; i < n; ++i) {
+                        const std::uint64_t offset = at + static_cast<std::uint64_t>(i);
+                        const std::uint8_t got = buffer[static_cast<std::size_t>(i)];
+                        if (got == patternAt(seed, offset)) continue;
+                        if (changed++ == 0) {
+                            firstChangedAt = offset;
+                            firstChangedTo = got;
+                        }
+                    }
                     read += static_cast<std::uint64_t>(n);
                 } else {
                     pollfd p{out, POLLIN, 0};
@@ -288,6 +297,20 @@
     const std::uint64_t changed = streams[0].changed + streams[1].changed;
     const std::size_t fdsEnd = openFds();
     const bool failed = text.find("Capture write failed") != std::string::npos;
+    // Which direction went wrong and where (stream 0 is COM1 to COM2); on
+    // stderr, so that the lines on stdout stay the same.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Stream& s = streams[i];
+        if (s.changed == 0 && s.read == s.written) continue;
+        std::fprintf(stderr, "soak_driver: COM%zu to COM%zu: written=%llu read=%llu changed=%llu\n", i + 1,
+                     2 - i, static_cast<unsigned long long>(s.written.load()),
+                     static_cast<unsigned long long>(s.read.load()),
+                     static_cast<unsigned long long>(s.changed.load()));
+        if (s.changed > 0)
+            std::fprintf(stderr, "soak_driver: first changed byte at offset %llu: 0x%02X instead of 0x%02X\n",
+                         static_cast<unsigned long long>(s.firstChangedAt), unsigned{s.firstChangedTo},
+                         unsigned{patternAt(s.seed, s.firstChangedAt)});
+    }
     std::printf(
         "cycles=%ld hang_ups=%ld changed=%llu not_delivered=%llu traffic_text=%zu capture_failed=%d "
         "problems=%d\n",
